Giving up the output dialog, or accepting it for a select-type transition, takes the unused new tokens out of the workflow by writing out each token's key and looking it up twice in the workflow's tokens. In a workflow with a long token history, the first such look-up makes the collection build a key index, which it then keeps up for every token made later. Dropping tokens that were made a moment ago should not normally cost that. The tokens that remain, their keys and the order in which tokens are placed must stay as they are.

The cost sits in `dropNewToken`. It calls `token->Key()`, which produces a `QString`, then asks `Tokens.Contains(key)` and, if that succeeds, `Tokens.Remove(key)`. So each dropped token costs one key text and two searches for the same item. `Cancel` does this for every new token, and `Okay` does it for each token of an unchosen place when the transition's output type is `plxSelect`.

The searches matter more than the text. The workflow's token collection holds every token it made, consumed ones included, and once it is past a few items it builds a key index on the first keyed look-up and maintains that index on every later addition. A single `Cancel` in a long run therefore slows down the firings that follow it, although the dialog only wanted to remove the tokens it had just asked for.

Those tokens are easy to find without a key. They are appended when the dialog is prepared, so they normally stand at the very end of the collection, and we hold the references themselves. A walk backwards that compares references finds them in a few steps and yields a position, which `Remove` also accepts. I put this walk in a small helper, `PositionAmongNewest`, and limit it to 64 items, so a token that is missing or buried deep does not cause a scan of the whole history.

Calling `RemoveItem` directly is tempting, because it already checks both ends of the collection. However, it raises an error when nothing is stored under the key, whereas the present code silently passes over a token that is no longer there. It also falls back to the key for a token that is merely second or third from the end, which is exactly the select case. So when the walk finds nothing, I use `IndexOf(token->Key())`, which returns 0 for an absent key. That keeps the present result, including removal of whatever is stored under that key, and needs one search instead of two.

The order of the drops deserves care. In `Cancel` nothing is placed between the drops, so I can go through the list from the newest token to the oldest, and each token is then normally the last one in the collection. In `Okay` I leave the order alone. The number of the next token is one above the highest taken, so dropping a later token before an earlier one arrives could change the keys of tokens that the arrival makes. A comment there should say so, or someone will later try to align the two loops.

Take a workflow with 100,000 tokens and a transition with three outputs, whose new tokens stand at positions 100,001 to 100,003. Today `Cancel` writes three keys and makes six keyed searches, the first of which builds the index if there is none yet. With the new order the token at 100,003 matches on the first comparison, then the one at 100,002, then the one at 100,001. That is three reference comparisons, with no key written and no index built.

Now let `Okay` run on the same three tokens with the second place chosen. The first token is found on the third comparison and removed, and the second is placed. If its arrival makes no further tokens, the third token is still last and matches at once. If the arrival makes two more, the third token is found on the third comparison. Only if 64 or more tokens were added behind it does the key decide, and the result is the same as today.

Tests should pin the results rather than the speed. After `Cancel`, none of the new tokens should remain in `Tokens`, and a token already removed from there should still be passed over without an error. After a selecting `Okay` with the middle place chosen, only that place's token should remain of the three. A case that adds more than 64 other tokens to the workflow between `SetTransition` and `Cancel` would exercise the fallback by key. I also need `<algorithm>` for `std::max`, and nothing in the class's interface has to change.

@@ -3,6 +3,8 @@
  * makes the tokens with the workflow and case set by then, so both must be set before it.
  * ChooseEntry and SetPlace pick the token that Tag and SetTag work on. Okay and Cancel both empty
  * the token list, so a second call finds nothing left to place or drop.
+ * A token to drop is looked for among the workflow's newest tokens first: a look-up by key in a
+ * long collection would leave a key index there that every later token has to be entered in.
  */
 #include "workflow/dialogs/OutputChoice.h"
 
@@ -14,7 +16,29 @@
 #include "workflow/model/WorkCase.h"
 #include "workflow/model/Workflow.h"
 
+#include <algorithm>
+
 namespace plxr {
+
+namespace {
+
+// How many of the newest tokens are gone through before the key is used: room for the outputs of
+// a transition and for some tokens that an arriving one made behind them.
+constexpr int NewestCount = 64;
+
+// 1-based position of the token itself among the newest of the collection, or 0 when it is not
+// one of them. References are compared, so no key is written out and no key index is built.
+int PositionAmongNewest(const TokenCollection &tokens, const TokenRef &token)
+{
+    const int last = tokens.Count();
+    const int first = std::max(1, last - NewestCount + 1);
+    for (int position = last; position >= first; --position)
+        if (tokens.Item(position) == token)
+            return position;
+    return 0;
+}
+
+} // namespace
 
 OutputChoice::OutputChoice() : Action(QStringLiteral("Okay")) {}
 
@@ -88,6 +112,8 @@
     // A token that arrives may fire what opens this dialog again: the list is let go first.
     const auto tokens = std::exchange(m_newTokens, {});
     for (const auto &token : tokens) {
+        // Dropped in its turn, not ahead of the arrivals: a dropped newest token frees its number,
+        // which would change the keys of the tokens that an arrival makes.
         if (selecting && token->Place != m_place) {
             dropNewToken(token);
         } else if (token->Place) {
@@ -103,16 +129,24 @@
 
 void OutputChoice::Cancel()
 {
-    for (const auto &token : std::exchange(m_newTokens, {}))
-        dropNewToken(token);
+    // Newest first: each token is then mostly the last of the workflow's when its turn comes.
+    const auto tokens = std::exchange(m_newTokens, {});
+    for (auto token = tokens.crbegin(); token != tokens.crend(); ++token)
+        dropNewToken(*token);
     Action = QStringLiteral("Cancel");
 }
 
 void OutputChoice::dropNewToken(const plxr::TokenRef &token)
 {
-    const QString key = token->Key();
-    if (m_workflow && m_workflow->Tokens.Contains(key))
-        m_workflow->Tokens.Remove(key);
+    if (!m_workflow)
+        return;
+    auto &tokens = m_workflow->Tokens;
+    int position = PositionAmongNewest(tokens, token);
+    // Farther back or gone: the key decides, in one look-up.
+    if (position == 0)
+        position = tokens.IndexOf(token->Key());
+    if (position != 0)
+        tokens.Remove(position);
 }
 
 } // namespace plxr
